CheckMoleFactor and CalcCalibFactorMCnt fail when an output pointer is null, so a caller cannot get just the verdict, or just the mean factor or the rate. Let callers omit mixture bounds they do not need, and either k or rate, but not both.

CheckMoleFactor zeroes lower and upper through SetIfGiven, which tolerates a null pointer, and then returns false if either pointer is null. That false is indistinguishable from the answer for an unsuitable mixture, although the verdict itself needs only x, c and the computed band. CalcCalibFactorMCnt has the same shape: a null k or a null rate gives kStatusFailed before anything is computed, even though the mean factor and the rate are two separate fields of MeanFactorResult and each is useful alone.

SetIfGiven already expresses "write this if the caller wants it", so I use it for the final writes as well as for the zeroing. The alternative is to redirect a null pointer to a local dummy variable, which adds state for no gain. In CalcCalibFactorMCnt I still reject a call where both k and rate are null, because it asks for neither number and is most likely a mistake. CheckMoleFactor needs no such rule, since its return value is the main answer, so both bounds may be null there. Its comment about writing the band must now speak of the bounds the caller asked for.

With ratio 2, CheckMoleFactor(80, 50, nullptr, nullptr) returns false today and will return true, because 50 lies within 40 to 100. With c = 30 it returns false both before and after, now for the right reason. For areas 100 and 200 and a concentration of 10, the factors are 0.1 and 0.05. With a null rate, CalcCalibFactorMCnt today returns -1 and leaves k at 0; it will return 0 with k = 0.075. With a null k instead, it will return 0 with a rate of about 66.67.

Calls that pass all the pointers take the same path and get the same values, and CheckMixtureAgainstGas.cpp passes both bounds. Tests should pin down each single omission, both bounds omitted with a suitable and an unsuitable c, and the -1 when k and rate are both null. The header says nothing about a null k, rate or bound, but it still has to be checked whether an existing test expects a failure for one.

@@ -91,14 +91,16 @@
     // returns.
     SetIfGiven(k, 0.0);
     SetIfGiven(rate, 0.0);
-    if (areas == nullptr || n <= 0 || k == nullptr || rate == nullptr) {
+    // Either output may be null when the caller needs only the other one; a call that asks for
+    // neither is rejected.
+    if (areas == nullptr || n <= 0 || (k == nullptr && rate == nullptr)) {
         return kStatusFailed;
     }
     return gost::GuardedCall(kStatusFailed, [&] {
         const gost31371::MeanFactorResult result =
             gost31371::MeanCalibrationFactor(Span(areas, n), concentration);
-        *k = result.meanFactor;
-        *rate = result.ratePct;
+        SetIfGiven(k, result.meanFactor);
+        SetIfGiven(rate, result.ratePct);
         // A status of -1 still carries the rate computed. For example, three areas with one of
         // them 0 return k = 0, rate = 300 and -1.
         return result.status;
@@ -230,15 +232,14 @@
 bool CheckMoleFactor(double x, double c, double* lower, double* upper) {
     SetIfGiven(lower, 0.0);
     SetIfGiven(upper, 0.0);
-    if (lower == nullptr || upper == nullptr) {
-        return false;
-    }
+    // The verdict does not depend on the outputs: a caller that needs only the verdict, or only one
+    // of the bounds, passes null for the rest.
     return gost::GuardedCall(false, [&] {
         const gost31371::MixtureBand band = gost31371::PermittedMixtureBand(x);
-        *lower = band.lowerMolPct;
-        *upper = band.upperMolPct;
-        // The band is written even when c falls outside it, so the caller gets the permitted
-        // bounds either way. With ratio 2 and x = 80, c = 50 passes and c = 30 does not. A NaN c
+        SetIfGiven(lower, band.lowerMolPct);
+        SetIfGiven(upper, band.upperMolPct);
+        // The bounds asked for are written even when c falls outside the band, so the caller gets
+        // them either way. With ratio 2 and x = 80, c = 50 passes and c = 30 does not. A NaN c
         // fails every comparison.
         return band.valid && std::isfinite(c) && c >= band.lowerMolPct && c <= band.upperMolPct;
     });
